In the contract list benchmark, the bare libpq side releases its connections and statement results by hand. The function that runs a bare statement must therefore copy the contract keys into strings before it clears the result, and it takes a column number where -1 means "no keys". That mixes three jobs and makes the baseline harder to check than the program it measures. Connections and results should be released by scope, and running a statement should be separate from collecting keys. The statements sent, the values read and the printed lines must stay as they are.

The bare side of this benchmark is the yardstick for the printed ratios, so a reader should be able to see at once that it does the same work as the program and no more. Today that is harder than it should be, because the libpq handles are raw pointers and their release is a separate statement that has to be found and matched with its acquisition.

There are three such pairs. In `bare`, the `PGresult*` from `PQexecParams` is cleared near the end of the function. In `main`, the `setup` connection is finished at the end of its block, and `c` is finished just before the return. Each pair is correct on the normal path, so I am not fixing a leak that happens in an ordinary run. What I want to change is the shape that this idiom forces on the code around it.

The clearest symptom is the signature of `bare`. Because `PQclear` frees the memory that `PQgetvalue` points to, nothing can be read from the result once the function ends. So `bare` itself has to know that one caller wants the contract keys, take a `keyColumn`, test it on every row and return a vector of strings. The default of -1 means that no keys are wanted, and the other calls simply discard an empty vector.

Both standard tools for this are already at hand. `std::unique_ptr` takes a custom deleter, and libpq has one release function per handle type. Two small function objects and two aliases, `OwnedConn` and `OwnedResult`, cover everything in the file. I prefer function objects to passing `&PQclear` as a deleter, because a function pointer would have to be given again at each construction and would be stored in each owner.

I could stop there and keep `keyColumn`, but then the sentinel would outlive its reason. Once a result owns itself, `bare` can return it, and the caller can take whatever it needs. So `bare` goes back to one job, which is to send the statement and read every value, and a second function, `keyArray`, turns the first column into the array parameter for the lines' statement.

I also considered the database layer's own `Result` for the bare side. That would defeat the purpose, since the baseline must not run through the code it is compared with. A thin owner around the libpq pointer adds no statement and no conversion, so the comparison stays honest.

Two contracts with keys 7 and 12 show the present path. `bare` is called with `keyColumn` 0 and returns the strings "7" and "12", and the lambda then joins them into `{7,12}`. With the new code, `bare` returns the result, `keyArray` walks its two rows, writes a comma only before the second one, and gives the same `{7,12}`. The lines' statement receives the same single parameter.

With no contracts, the vector is empty today and the lambda sends `{}`. In `keyArray` the loop does not run for zero rows, so the text is again `{}`. A failed contracts statement ends the same way: `baselineOk` refuses it, the reading is skipped, and today an empty vector comes back. In the new code the failed result itself comes back. libpq reports zero rows for such a result, so the array is `{}` and the second statement is still sent.

The lifetime of the first result deserves care, because the contracts' result can be large. If I held it in a local variable of the lambda, it would stay in memory while the lines are fetched, which is not so today. I therefore pass the returned owner's pointer straight to `keyArray` in one initialisation. The temporary owner lives until the end of that full expression, so the pointer is valid throughout the call, and the result is cleared before the lines' statement goes out.

The client work on the bare side does shift slightly. The per-key strings and their vector disappear, and in exchange column 0 is walked a second time to build the literal. Every value is still measured with `strlen` and added to `g_sink`, and both the clearing and the joining still happen inside the timed lambda. I expect the difference to be very small beside two statements sent to the server, but I have not measured it.

For the connections, scope gives the order that is needed. `setup` lives in its own block, so it still closes before the program's connection parameters are prepared, and its `synchronous_commit = off` ends with it. `c` is declared after `db`, so it is destroyed before `db`, and `ScaleDatabase` drops the copy in its destructor. The one shift is that `baselineStatus()` is evaluated just before `c` closes instead of just after, and closing a connection should have no bearing on that status.

I should not oversell the exception side. `scaleExec` throws when the setup script fails, and today that skips `PQfinish(setup)`. With an owner the connection closes whenever the stack is unwound, but an exception that nobody catches need not unwind it at all. The gain I rely on is that ownership is visible in the type, not that a failing run ends more tidily.

The helpers that take raw handles stay as they are, so `scaleExec`, `execScalar`, `baselineOk` and `bare` get the pointer through `get()`. None of them takes ownership, and the call sites now show that. Some comments have to follow the code: the remark about copying keys because of `PQclear` goes away, the explanation of the array literal moves to `keyArray`, and the need for the contract's key in column 0 stays beside the call that depends on it.

A benchmark has no assertions of its own, so the check is to run it and confirm that the contract, line and event counts and the round trips are what they were, and that both ratio lines still appear. If `keyArray` ever gets a test, it should pin down zero rows, one row and two rows, because the comma handling is the only branch in it. It joins values unquoted, which suits the integer keys that the lines' statement expects, and its comment says so.

@@ -9,6 +9,7 @@
 // list, which do not grow with the firm.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,20 @@
 // keeps the reading of the values inside the measured work.
 volatile std::size_t g_sink = 0;
 
-// The bare side: the statement with its values as text, every value read.
-std::vector<std::string> bare(PGconn* c, const QString& sql, const QVariantList& values, int keyColumn = -1)
+// The owners of the bare side's libpq handles: each gives its handle back by libpq's own function
+// at the end of its scope. Functions that only use a handle take the plain pointer.
+struct PgFinish {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct PgClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using OwnedConn = std::unique_ptr<PGconn, PgFinish>;
+using OwnedResult = std::unique_ptr<PGresult, PgClear>;
+
+// The bare side: the statement with its values as text, every value read. The result is handed to
+// the caller, who may take values from it for a next statement or just let it go.
+OwnedResult bare(PGconn* c, const QString& sql, const QVariantList& values)
 {
     // These arrays own the bytes that params points into, so they have to live until PQexecParams
     // returns.
@@ -85,25 +98,35 @@
     const QByteArray utf8 = sql.toUtf8();
     // No parameter types are given, so the server infers them from the statement. The final 0 asks
     // for text results, which the strlen below and the string keys depend on.
-    PGresult* r = PQexecParams(c, utf8.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
-    std::vector<std::string> keys;
-    // A failed statement skips the reading and returns no keys; the result is cleared on both
-    // paths.
-    if (benchsupport::baselineOk(r, "list")) {
-        std::size_t bytes = 0;
-        for (int row = 0; row < PQntuples(r); ++row) {
-            // libpq returns an empty string for SQL NULL, so a null field adds 0 bytes and needs
-            // no test of its own.
-            for (int col = 0; col < PQnfields(r); ++col) bytes += std::strlen(PQgetvalue(r, row, col));
-            // The keys are copied into strings because PQclear frees the memory PQgetvalue points
-            // to. With the default of -1 none are collected.
-            if (keyColumn >= 0) keys.emplace_back(PQgetvalue(r, row, keyColumn));
-        }
-        // Written out in full because compound assignment to a volatile is deprecated since C++20.
-        g_sink = g_sink + bytes;
+    OwnedResult r(PQexecParams(c, utf8.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0));
+    // A failed statement skips the reading; its result has no rows, so a caller finds no keys in
+    // it.
+    if (!benchsupport::baselineOk(r.get(), "list")) return r;
+    std::size_t bytes = 0;
+    const int rowCount = PQntuples(r.get());
+    const int columnCount = PQnfields(r.get());
+    for (int row = 0; row < rowCount; ++row) {
+        // libpq returns an empty string for SQL NULL, so a null field adds 0 bytes and needs no
+        // test of its own.
+        for (int col = 0; col < columnCount; ++col) bytes += std::strlen(PQgetvalue(r.get(), row, col));
     }
-    PQclear(r);
-    return keys;
+    // Written out in full because compound assignment to a volatile is deprecated since C++20.
+    g_sink = g_sink + bytes;
+    return r;
+}
+
+// The first column of every row as one PostgreSQL array literal: 7 and 12 give {7,12}, no rows
+// give {}, a valid empty array. The values are joined unquoted, which suits integer keys only.
+QString keyArray(const PGresult* r)
+{
+    std::string arr = "{";
+    const int rowCount = PQntuples(r);
+    for (int row = 0; row < rowCount; ++row) {
+        if (row > 0) arr += ',';
+        arr += PQgetvalue(r, row, 0);
+    }
+    arr += '}';
+    return QString::fromStdString(arr);
 }
 
 } // namespace
@@ -113,11 +136,10 @@
     QCoreApplication app(argc, argv);
     benchsupport::ScaleDatabase db("contract_list");
     {
-        // The setup has a connection of its own, closed before anything is timed, so its
-        // synchronous_commit = off ends with that session.
-        PGconn* setup = db.connect();
-        benchsupport::scaleExec(setup, kSetup);
-        PQfinish(setup);
+        // The setup has a connection of its own. The end of this block closes it before anything
+        // is timed, so its synchronous_commit = off ends with that session.
+        const OwnedConn setup(db.connect());
+        benchsupport::scaleExec(setup.get(), kSetup);
     }
     platform::db::ConnectionParams p = testsupport::connectionParams(db.name());
     p.applicationName = QStringLiteral("lumaro-bench");
@@ -125,10 +147,11 @@
     TDM& dm = owned.dm();
     // The same user the setup script gives a row in _setup.
     IniFunct::MainTable.UserId = QStringLiteral("admin");
-    PGconn* c = db.connect();
+    // Declared after db, so it is closed before db drops the database.
+    const OwnedConn c(db.connect());
     // These hold for the bare session only: dates arrive as ISO text such as 2024-01-31, and JIT
     // compilation can't add to its times.
-    testsupport::execScalar(c, "SET DateStyle = ISO, YMD; SET jit = off");
+    testsupport::execScalar(c.get(), "SET DateStyle = ISO, YMD; SET jit = off");
 
     // The contract list of this year with every contract's lines.
     crm::SzerzodesListaSzuro s;
@@ -166,15 +189,12 @@
         cBare,
         [&] {
             // Column 0 of the list statement has to stay the contract's key, since the lines are
-            // fetched by it.
-            const auto keys = bare(c, st.sql, st.params, 0);
-            // The keys become one PostgreSQL array literal: 7 and 12 give {7,12}, no keys give {},
-            // a valid empty array. As a single parameter it keeps the bare side at two statements
-            // however many contracts there are.
-            std::string arr = "{";
-            for (std::size_t i = 0; i < keys.size(); ++i) arr += (i ? "," : "") + keys[i];
-            arr += "}";
-            bare(c, crm::szerzodesListaTetelekSql(), {QString::fromStdString(arr)});
+            // fetched by it. The contracts' result is cleared at the end of this statement, before
+            // the lines are asked for.
+            const QString keys = keyArray(bare(c.get(), st.sql, st.params).get());
+            // As a single parameter the keys keep the bare side at two statements however many
+            // contracts there are.
+            bare(c.get(), crm::szerzodesListaTetelekSql(), {keys});
         });
     std::printf("contract list: %zu contracts, %zu lines\n", contracts, lines);
     benchsupport::printRatio("contract list with lines", cOurs, cBare, 1.5);
@@ -210,13 +230,12 @@
             g_sink = g_sink + bytes;
             events = rows->rowCount();
         },
-        eBare, [&] { bare(c, eventSql, eventParams); });
+        eBare, [&] { bare(c.get(), eventSql, eventParams); });
     std::printf("event list: %d entries of %d\n", events, year);
     benchsupport::printRatio("event list year", eOurs, eBare, 1.5);
     // The rows are built but not walked here, so reading field values isn't part of this count.
     const int eTrips = benchsupport::countStatements({mainConnectionOf(dm).handle()},
                                                      [&] { crm::esemenyListaRows(mainConnectionOf(dm), e); });
     std::printf("round trips per event list: %d\n", eTrips);
-    PQfinish(c);
     return benchsupport::baselineStatus();
 }
